When `--out` names a file ending in `.tsv` or `.tab`, the results still come out separated by commas, or with `--excel` by the user's list separator. The file's name then promises tabs that its content does not have, and programs that trust the ending put a whole row into one cell. Results written to such a name should be separated by tabs, whatever the letter case of the ending. With `--excel`, the byte-order mark and CRLF line ends should stay, with tabs between the cells. Results under any other name, or on standard output, should look as they do today.

`resultsStyle` decides the form of the results, and today it looks at two settings, `o.excel` and `o.lang`. Without `--excel` it returns an empty initializer, which means the default `csvStyle`: a comma, a line feed and nothing before the header. With `--excel` it takes `userListSeparator()`, falls back to `;` for Spanish and `,` otherwise, and adds CRLF and the byte-order mark. The name in `o.out` plays no part, although the function receives the whole `options` object.

That is the cause of the mismatch. Take `o.out = "clean.tsv"` with `o.excel` false. The present code returns at its first line with the separator `,`, so a header of the columns `email` and `action` would be written as `email,action` in a file whose ending says that tabs divide the cells. A program that picks its separator from the ending finds no tab and reads one column. With the new code the separator is `\t`, while the line end stays `\n` and `start` stays empty, so only the character between the cells changes.

The second case is `o.out = "Clean.TSV"` with `o.excel` true and `o.lang = "es"`, on a system where `userListSeparator()` gives nothing. The present code yields `;`, CRLF and the byte-order mark. The new code yields `\t` with the same CRLF and the same mark. I let the ending win over the list separator because the list separator answers how a spreadsheet splits a plain CSV file, whereas the user who types `.tsv` has already said how this file is split. The mark and the line ends are a separate matter: they tell the spreadsheet about the encoding and the rows, and they are still what `--excel` asks for.

The alternative that the existing design suggests is a flag for the separator. It would need a new member in `options`, parsing and help text, and the user would have to say twice what the file name already says. Reading the ending also fits the program's habits, since its input reader already recognises JSONL by a name ending in `.jsonl` or `.ndjson` in any letter case. I follow the same rule here: compare the end of the lower-cased name and nothing more elaborate.

Both `clean` and `rehearse` pass `resultsStyle(o)` to the function that writes their rows, so a decision made inside `resultsStyle` reaches both commands without touching either. Its signature stays the same. Putting the choice into the two writers instead would duplicate it and invite the commands to drift apart.

I split the choice into two small internal helpers. `namedForTabs` answers whether a path ends in one of the entries of `tabEndings`, and `resultsSeparator` puts the three sources of a separator in order: the file's ending, then the program's own comma when `--excel` is off, then the user's list separator with its language fallback. `resultsStyle` is left to combine that character with the line end and the mark. For the plain case I take the comma from `csvStyle{}.separator` and not from a second literal, so the program's default form stays defined in one place.

Several paths need no special branch. An empty `o.out` and `-` both mean standard output, and neither ends in `.tsv` or `.tab`, so they keep their present form. `report.tsv.csv` ends in `.csv` and keeps it too. For a symbolic link I judge the name that the user typed and not the file it leads to, because the typed name is what the user and the next program work with. `toLower` handles the letter case, and it leaves invalid UTF-8 bytes unchanged, so an odd path cannot upset the comparison.

A cell that itself holds a tab is safe. The CSV writer takes the separator as a parameter and quotes a field that contains it, so with `\t` such a cell is quoted just as a cell with a comma is quoted today. Cells with commas then no longer need quotes, which is the usual look of a tab-separated file. The program's own reader can also recognise tabs: `chooseSeparator` picks `\t` when the first line holds one and no comma.

One effect is deliberate and worth stating plainly: anyone who writes to a `.tsv` or `.tab` name today and has adapted to commas gets tabs from now on. That is the purpose of the change, and every other name gives the same style as before. I extend the comment at the top of the source with this rule. The comment beside the declaration of `resultsStyle` describes only the `--excel` form and the default one, so it should gain a sentence about the endings as a follow-up.

Tests can call `resultsStyle` directly with an `options` value. They should pin down `clean.tsv`, `clean.tab` and `CLEAN.TSV` giving `\t` with `\n` and an empty `start`, and `clean.tsv` with `excel` set giving `\t` with `\r\n` and the byte-order mark, also when `lang` is `es`. On the other side, `clean.csv`, `report.tsv.csv`, `-` and an empty path should still give a comma without `excel`. A check of the `--excel` separator for `clean.csv` should compare with `userListSeparator()` and its fallback, since that value depends on the system.

@@ -4,10 +4,17 @@
  * with the close function that completes the file. Paid answers stay in the state until
  * forgetPaidBatches is called, so that call belongs after a successful close. Its failure lands in
  * held, which endCode and finish both rank above a pending report.
+ *
+ * The form of the results is settled here too, by resultsStyle: the ending of the --out name chooses
+ * tabs (.tsv, .tab), and --excel chooses the line ends, the byte-order mark and, for any other name,
+ * the separator.
  */
 #include "command.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "i18n.h"
@@ -15,6 +22,28 @@
 #include "text.h"
 
 namespace truvello {
+
+namespace {
+
+// The endings of file names that promise cells separated by tabs, in lower case.
+constexpr std::array<std::string_view, 2> tabEndings = {".tsv", ".tab"};
+
+// Whether path, in any letter case, has one of those endings. The name counts as the user gave it,
+// not the file that a symbolic link leads to. Standard output (an empty path or "-") has no ending.
+bool namedForTabs(const std::string& path) {
+  const std::string name = toLower(path);
+  return std::ranges::any_of(tabEndings, [&name](std::string_view ending) { return name.ends_with(ending); });
+}
+
+// The character between the cells of the results. The file's ending goes first, also with --excel:
+// whoever opens the file by its name expects what the name says, whatever the user's list separator.
+char resultsSeparator(const options& o) {
+  if (namedForTabs(o.out)) return '\t';
+  if (!o.excel) return csvStyle{}.separator;
+  return userListSeparator().value_or(o.lang == "es" ? ';' : ',');
+}
+
+}  // namespace
 
 Result<output> openOut(const std::string& path, std::ostream& fallback, const std::vector<std::string>& inputs,
                        const std::string& statePath) {
@@ -71,10 +100,14 @@
 }
 
 csvStyle resultsStyle(const options& o) {
-  if (!o.excel) return {};
-  return {.separator = userListSeparator().value_or(o.lang == "es" ? ';' : ','),
-          .lineEnd = "\r\n",
-          .start = "\xEF\xBB\xBF"};
+  csvStyle style;
+  style.separator = resultsSeparator(o);
+  // The line ends and the byte-order mark depend on --excel alone, so a file with tabs has them too.
+  if (o.excel) {
+    style.lineEnd = "\r\n";
+    style.start = "\xEF\xBB\xBF";
+  }
+  return style;
 }
 
 int endCode(const probeReport& r, const std::optional<Error>& held) {
